When the database fails while a selection row is being priced, the error carries just the database's own text. A message such as "database is locked" does not say which reading failed or for which part, so whoever gets it cannot tell where to look. Failures while reading the item's classes, its replacement model, a promotion price or the average cost should say what was being read and for which item, and still include the database's text. Code that tells a busy database from other faults must keep working, and successful pricing must give the same results.

AtualizaSelPeca runs several queries for one row. The classes, the replacement model and the average cost come through Rentabilidade::Linha, and each promotion is looked up through Pecas::Valor. None of these four calls adds anything when the database fails, so what leaves the function is the ESQLError as it was raised, and its message is the database's own text. That text describes the engine's complaint and knows nothing of the pricing step or the item.

This matters because the four readings look alike from outside. Three of them, the classes, the average cost and the promotion, are even filtered by the same company and branch values and by an item. If the database is locked during any of them, the message is the same. A missing table would at least be named by the engine, but the item still would not be.

I want the message to be completed at the point where both facts are known, which is the call itself. Two small helpers in the anonymous namespace, LinhaDoItem and ValorDoItem, take a short description of the reading and the item number, then pass the SQL and the values on unchanged. Both hand a caught ESQLError to ErroDeLeitura, which raises a new ESQLError with the description and the item in front of the original text. The message is in Portuguese, like the identifiers of this code.

One try block around the whole body of AtualizaSelPeca would be the obvious alternative. It would know the item but not the step, unless a variable recorded the current step and was updated before each query, and such a variable is easy to forget when a query is added. Swallowing the failure, as the header documents for the department policy, would be worse here: a promotion that cannot be read would silently leave the policy price on the row. The failure has to keep reaching the caller, only with a better text.

The type and the engine code must survive. ESQLError offers Busy, Unwritable and DuplicateKey, and these probably rest on the engine code, so ErroDeLeitura passes erro.EngineCode() to the new exception. The helpers catch ESQLError and nothing wider, so any other kind of exception goes through untouched. The connection also keeps its own record of a store fault, however the caller reports it, so that mechanism is not affected. I read the original text with what() and treat it as UTF-8, which is probably how Exception stores it but still has to be checked with an accented message.

Take item 100 with substitute 205, and suppose the classes query fails with "database is locked" and engine code 5. Today the caller receives exactly "database is locked" with code 5. With the helpers it receives "Erro ao ler as classes do item 205: database is locked", still with code 5. The number is 205 because classificado holds the substitute, and that is the record the query asks for. If instead the lookup of promotion 7 fails for the same row, the text becomes "Erro ao ler o preço da promoção 7 do item 100: database is locked", since promotions are looked up for pItemEstoque.

A promotion code is text and could contain a percent sign. ErroDeLeitura fills its three places in a single arg call, so a "%2" inside the code or inside the database's text is not taken for a placeholder. On success nothing changes: an empty list still means no row, and an invalid QVariant still means that the item is not in the promotion, which the isValid test after the lookup depends on. The extra cost is a short string for the model and for each promotion, which is small beside the query itself.

A test should make one of these queries fail, for instance by removing the promotion table in a scratch database, and check that the exception is still an ESQLError, that its text names the promotion and the item, and that it ends with the engine's text. A second case with a substitute should pin that a classes failure names the substitute. Callers that compare the whole message with a fixed text would notice the difference, so that is worth a search before this goes in.

@@ -20,6 +20,33 @@
     // the price is 11.37465.
     const double acrescimo = preco * percentual / 100;
     return preco + (arredonda ? SimpleRoundTo(acrescimo, -2) : acrescimo);
+}
+
+// Raises a database failure again with the reading that failed and its item in front of the
+// database's text. The engine code goes along, so a busy database can still be told from other
+// faults.
+[[noreturn]] void ErroDeLeitura(const ESQLError& erro, const QString& leitura, int item) {
+    throw ESQLError(QStringLiteral("Erro ao ler %1 do item %2: %3")
+                        .arg(leitura, QString::number(item), QString::fromUtf8(erro.what())),
+                    erro.EngineCode());
+}
+
+// Rentabilidade::Linha for a reading about an item; empty without rows.
+QVariantList LinhaDoItem(const QString& leitura, int item, const QString& sql, Pecas::TValores valores) {
+    try {
+        return Rentabilidade::Linha(sql, valores);
+    } catch (const ESQLError& erro) {
+        ErroDeLeitura(erro, leitura, item);
+    }
+}
+
+// Pecas::Valor for a reading about an item; invalid without rows.
+QVariant ValorDoItem(const QString& leitura, int item, const QString& sql, Pecas::TValores valores) {
+    try {
+        return Pecas::Valor(sql, valores);
+    } catch (const ESQLError& erro) {
+        ErroDeLeitura(erro, leitura, item);
+    }
 }
 
 }  // namespace
@@ -108,6 +135,8 @@
 // department policy, then the policy price, then a promotion that may replace it, then the average
 // cost if the price is still nil, and last availability and cost. With pPreco true it stops after
 // the classes, leaving the real price, availability and cost as the caller passed them.
+// A database failure in the classes, the model, a promotion or the average cost is raised with that
+// reading and its item in the message.
 void TdmGeralBDServer::AtualizaSelPeca(double& pGiroIdeal, double& pPrecoReal, double& pPrecoCusto,
                                        double& pDisponivel, int& pPrazoEntrega, QString& pClABC123,
                                        QString& pTemPromocao, int pItemEstoque, int pItemEstoqueSubstituto,
@@ -132,7 +161,8 @@
         // while promotion, average cost, availability and cost price below are still those of item
         // 100.
         const int classificado = pItemEstoqueSubstituto > 0 ? pItemEstoqueSubstituto : pItemEstoque;
-        const QVariantList classes = Rentabilidade::Linha(
+        const QVariantList classes = LinhaDoItem(
+            QStringLiteral("as classes"), classificado,
             QStringLiteral(
                 "select CLASS_ABC, CLASS_XYZ from PEC_ITEM_REVENDA where EMPRESA = :EMPRESA and REVENDA "
                 "= :REVENDA and ITEM_ESTOQUE = :ITEM"),
@@ -142,7 +172,8 @@
             pClABC123 = abc + classes[1].toString();
             // The model is found by company and the pair of classes, not by branch. Without one,
             // the ideal turnover and delivery time stay 0.
-            const QVariantList modelo = Rentabilidade::Linha(
+            const QVariantList modelo = LinhaDoItem(
+                QStringLiteral("o modelo de reposição das classes %1").arg(pClABC123), classificado,
                 QStringLiteral(
                     "select coalesce(GIRO_IDEAL, 0), coalesce(PRAZO_ENTREGA, 0) from PEC_MODELO_REPOSICAO "
                     "where EMPRESA = :EMPRESA and CLASS_ABC = :ABC and CLASS_XYZ = :XYZ"),
@@ -162,7 +193,8 @@
     pPrecoReal = PrecoPolitica(SimpleRoundTo(pValPreco, -2), pValorizacao, abc, garantia,
                                pUtilizaPoliticaItem, pDepartamento, dLcPctPoliticaOrigem);
     for (const QString& promocao : promocoes) {
-        const QVariant preco = Pecas::Valor(
+        const QVariant preco = ValorDoItem(
+            QStringLiteral("o preço da promoção %1").arg(promocao), pItemEstoque,
             QStringLiteral(
                 "select coalesce(PRECO_PROMOCAO, 0) from PEC_ITEM_PROMOCAO where EMPRESA = :EMPRESA and "
                 "REVENDA = :REVENDA and PROMOCAO = :PROMOCAO and ITEM_ESTOQUE = :ITEM"),
@@ -184,7 +216,8 @@
     // price 0: the row keeps its S but takes the average cost. Menus 83100 and 81000 keep the nil
     // price.
     if (pPrecoReal < 0.001 && menu != 83100 && menu != 81000) {
-        const QVariantList media = Rentabilidade::Linha(
+        const QVariantList media = LinhaDoItem(
+            QStringLiteral("o custo médio"), pItemEstoque,
             QStringLiteral(
                 "select coalesce(VAL_ESTOQUE, 0), coalesce(QTD_CONTABIL, 0) from PEC_ITEM_REVENDA where "
                 "EMPRESA = :EMPRESA and REVENDA = :REVENDA and ITEM_ESTOQUE = :ITEM"),
